A post whose answer breaks off after the HTTP status has arrived is reported as a complete answer. If the timeout cancels the request while the body is still coming, or the connection is closed or the network fails at that point, the caller gets `Failure::None`, the status and whatever body can be read. It cannot tell this from a whole answer. Such posts should be reported as failures: a timeout as `TimedOut`, a broken connection as `NoAnswer` with the error text. Answers that arrive whole, including refusals such as 404 or 500, must still be reported as answers.

`replyOf` turns a finished `QNetworkReply` into a `BoardReply`, and it looks at the HTTP status first. If the status attribute is valid and above 0, it fills in `status`, `statusText` and `body` and leaves `failure` at its default of `None`. It consults `reply.error()` only when there is no status. That order assumes that a status means the answer is in, but the status comes at the head of the answer and the body follows it. A transfer can still fail in between.

The timeout is the clearest case. `post` sets it with `setTransferTimeout`, and Qt applies it to the whole transfer, not just to the wait for the first byte. Suppose the board sends a 200 and then stalls in the body. Qt cancels the request, the reply finishes with `OperationCanceledError`, and the status attribute still holds 200. The present code takes the first branch, so the caller sees `None`, status 200 and whatever `readAll()` returns. The branch that would say `TimedOut` is never reached. With the new order the same reply gives `TimedOut`, with `status` left at 0 and `body` empty.

A connection closed halfway through the body goes wrong in the same way. The error is then `RemoteHostClosedError` and the status is again 200, so today the result is `None` with a shortened body. It should be `NoAnswer` with `errorString()` in `error`. `BoardReply` documents its HTTP fields as the HTTP answer under `Failure::None`, and half an answer does not fit that. `BoardClient` passes the record and its own timeout to `post`, and it probably decides what to tell the player from these fields, so a false `None` can mislead it.

The simplest repair would be to treat any error other than `NoError` as a failure, but that would be wrong. Qt also sets an error for HTTP statuses that refuse the request: a 404 arrives as `ContentNotFoundError` and a 500 as `InternalServerError`. Those are real answers, and the caller needs their status and text. Testing numeric ranges of the enum is no better, because Qt spreads the HTTP statuses over several ranges; a 400, for instance, is reported among the protocol errors. Naming the errors that mean the transfer broke off is more explicit and easier to check.

So I let a small function decide the `Failure` from the error and from whether a status came. `TimeoutError` and `OperationCanceledError` give `TimedOut`. `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` give `NoAnswer`. Every other value goes by the status as it does now: `None` with one, `NoAnswer` without. A 404 with `ContentNotFoundError` therefore still gives `None` and 404, and a refused connection without a status still gives `NoAnswer`. `replyOf` then only fills the fields that belong to the chosen failure.

Reading the status can become simpler along the way. An invalid `QVariant` converts to 0 with `toInt()`, so a single integer compared with 0 covers both the validity check and the range check. The comment explaining why a cancelled request means a timeout still holds, and it belongs beside the case that relies on it. I also want a remark at `setTransferTimeout` that the timeout can strike after the status has come, since that is easy to overlook.

One consequence deserves attention. If the board sends 200 and the connection then breaks, it may already have stored the record, yet the caller now hears of a failure. I think that is the honest report, because the answer was not received whole, but I still have to check that sending the same record again does no harm. A refusal whose body is cut off also becomes a failure, and its status is no longer passed on.

A test should use a local server that announces a longer body than it sends. Stalling after the status must give `TimedOut`, and closing the connection must give `NoAnswer` with a non-empty `error`. A complete 200 and a complete 404 with a body should both give `None` with their status and full body, which guards against treating HTTP errors as transport failures. A server that stalls before any status should still give `TimedOut`.

@@ -28,6 +28,8 @@
     {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        // This runs until the whole answer is in, so it can also cancel a
+        // request whose status has already come.
         request.setTransferTimeout(timeoutMs);
         QNetworkReply* reply = m_network.post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, &m_handlers, [reply, done = std::move(done)] {
@@ -37,21 +39,38 @@
     }
 
 private:
+    // Whether the post failed. A status alone does not make an answer: the
+    // transfer can still break off in the body. Nor does every error make a
+    // failure: Qt reports a status such as 404 or 500 as one too.
+    static BoardReply::Failure failureOf(QNetworkReply::NetworkError error, bool hasStatus)
+    {
+        switch (error) {
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            // The transfer's timeout cancels the request; nothing else here
+            // does while a handler is connected.
+            return BoardReply::Failure::TimedOut;
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            // The connection broke, before the status or after it.
+            return BoardReply::Failure::NoAnswer;
+        default:
+            return hasStatus ? BoardReply::Failure::None : BoardReply::Failure::NoAnswer;
+        }
+    }
+
     static BoardReply replyOf(QNetworkReply& reply)
     {
         BoardReply answer;
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() > 0) {
-            answer.status = status.toInt();
+        // 0 when no status came.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.failure = failureOf(reply.error(), status > 0);
+        if (answer.failure == BoardReply::Failure::None) {
+            answer.status = status;
             answer.statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             answer.body = reply.readAll();
-        } else if (reply.error() == QNetworkReply::TimeoutError
-                   || reply.error() == QNetworkReply::OperationCanceledError) {
-            // The transfer's timeout cancels the request; nothing else here
-            // does while a handler is connected.
-            answer.failure = BoardReply::Failure::TimedOut;
-        } else {
-            answer.failure = BoardReply::Failure::NoAnswer;
+        } else if (answer.failure == BoardReply::Failure::NoAnswer) {
             answer.error = reply.errorString();
         }
         return answer;
